When ObjectModelMapper binds more than one property of the same object, edits to some of them never reach the model. If each property has its own notify signal, only the first one mapped is written back. If the properties share a signal, a change to the second sends the first one's value instead. The header promises that a mapped property's change signal writes its new value into the model, so these edits are lost silently.

Make write-back work for several properties of one object. When they share a signal, send just the values that changed, and let none overwrite another on the way.

The write-back path assumes in two separate places that an object has a single mapped property. Either assumption is enough to lose an edit, so both have to go. The direction from the model to the properties has no such flaw, because it visits every mapping and picks by section.

The first assumption is in addMapping(). It appends the mapping, then asks isConnected(target) and returns if the object is already in connectedTargets. That list records objects, while the connection made below it is to one particular notify signal. A second property with its own signal is therefore stored and filled from the model, but its signal is never connected to onPropertyChange().

The second assumption is in onPropertyChange(). It uses std::find_if to look for a mapping with the sender and the signal index, and it stops at the first match. When two properties share a notify signal, the second can never be found. The slot then reads and sends the first property, whether or not that is the one that changed.

Take an object with endAction mapped to column 0 and then endActionMode mapped to column 1, holding 3 and 0, and let the user set endActionMode to 2. With separate signals, the present code does nothing, because the second signal has no connection. With a shared signal, it calls setData() on column 0 with 3, and the 2 stays in the object. Callers do map exactly this pair of properties on one object, so the arrangement is a normal use of the class. Whether that object has one signal or two still has to be checked, and the fix should not depend on it.

For the connection, I could store pairs of object and signal in place of objects. Qt already keeps that information, though: passing Qt::UniqueConnection to the same connect() call refuses a second connection between the same signal and slot. A shared signal still calls the slot once per emission, and a distinct signal gets its own connection. connectedTargets, isConnected() and the clean-up of null entries then have no purpose. Qt also drops connections when an object dies, so a new object at an old address is connected normally.

For the slot, sending every mapping that matches the signal would be the shortest answer, but it would send too much. A change of endActionMode would also send the unchanged 3 to column 0. A model that passes edits on to a server would probably turn that into a needless request. With a shared signal I need to know which property really changed.

I considered comparing each property with what the model holds now. The comment in write() speaks against it: values are read under the display role while edits go back under the edit role, and the model only has to offer a display value that the property's type can take. The two forms may differ without any edit. Instead, each mapping remembers the property's own value in knownValue, so the comparison is between two reads of the same property.

knownValue is first filled in addMapping(), by reading the property without writing anything. It is refreshed after each write from the model by reading the property back, not by storing the model's value. If the model offers 200 and the property limits itself to 100, the remembered value is 100. A later signal for a neighbouring property then does not mistake 100 for a user's edit. The write may also destroy the object, so the read back happens only if the target is still alive.

When a signal matches exactly one mapping, I send the value without comparing, because that is what happens today and a caller may rely on a repeated signal reaching setData(). The comparison applies only when several mappings match. In the example with the shared signal, the new code finds 3 equal to 3 and skips column 0, then finds 2 different from 0 and sends 2 to column 1. If nothing differs under a shared signal, nothing is sent, which is a small change from today's resending of the first property.

The order of reading and sending matters too. setData() may emit dataChanged for the whole row, and onModelDataChanged() then rewrites each mapped property in those columns. Suppose both properties change to 4 and 2 under one signal. If I read and sent them one at a time, sending 4 could put the old 0 back into endActionMode before I read it. So all changed values are collected first and sent afterwards; the 2 is already held when the 0 is written, and it goes out next.

The destination must be held in the same way. The first setData() may lead to a different current row, or a sorting model may move the row. Each collected value therefore carries a QPersistentModelIndex, taken while the row is still the one that was edited. I record knownValue at collection time, before setData(), so that a value which the model corrects and writes back during the call is not replaced by the older one afterwards. The result of setData() stays ignored, as it is now.

Remembering values means that write() has to update the stored mapping, while the loops in updateAllMappings() and onModelDataChanged() run over a copy of the vector. Their reason is sound: target code may add mappings and move the storage. Mappings are appended and never erased, so a position stays valid where a reference would not. Both loops can go by position up to the count taken at the start, which also keeps the present behaviour of not visiting mappings that are added meanwhile.

The writing counter keeps its role, but its scope should end before the value is read back, since it only has to cover the property's setter. A signal raised during that setter is still ignored. If the setter also alters a neighbouring property, the neighbour's knownValue stays old, and the next shared signal sends the difference. I think that is right, because the property and the model really do disagree at that point.

Tests should map two properties of one object with separate signals and check that a change to each reaches its own column. With a shared signal, they should count setData() calls: one call when one property changes, two when both do. The both-changed case should use a model that emits dataChanged across the whole row, since that is where reading late would lose a value. A single mapped property whose signal repeats an unchanged value should still produce a setData() call.

@@ -13,7 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessarine {
@@ -25,32 +25,70 @@
     int notifySignalIndex = -1;
     QMetaProperty property;
     int section = 0;
+    // What the property held when it was mapped, last written from the model or last sent to it.
+    // Tells which of several properties behind one notify signal has changed.
+    QVariant knownValue;
+};
+
+// A property's new value on its way into the model. The index is persistent because sending one
+// value may move the row that the next one belongs to.
+struct PendingValue {
+    QPersistentModelIndex index;
+    QVariant value;
 };
 
 } // namespace
 
 struct ObjectModelMapper::Private {
     QAbstractItemModel* model = nullptr;
+    // Only ever appended to. Target code may map more properties while it runs, which moves the
+    // storage: a position stays valid across such a call, a reference or iterator does not.
     std::vector<Mapping> mappings;
-    // Guarded, so that an object made where a destroyed target was is not taken for it.
-    std::vector<QPointer<QObject>> connectedTargets;
     int currentIndex = 0;
     int writing = 0;
 
     int rowCount() const { return model->rowCount(QModelIndex()); }
-    void write(const Mapping& mapping) {
+    void write(std::size_t position) {
+        const Mapping mapping = mappings[position];
         // Read under the display role although edits go back under the edit role, so the model has
         // to offer a display value that the property's type can take.
         const QVariant value = model->data(
             model->index(currentIndex, mapping.section, QModelIndex()), Qt::DisplayRole);
-        // Counts the writes under way: what a target's notify signal reports meanwhile came
-        // from the model and is not written back.
-        const QScopedValueRollback<int> scope(writing, writing + 1);
-        mapping.property.write(mapping.target, value);
-    }
-    bool isConnected(const QObject* target) const {
-        return std::any_of(connectedTargets.begin(), connectedTargets.end(),
-                           [target](const QPointer<QObject>& t) { return t == target; });
+        {
+            // Counts the writes under way: what a target's notify signal reports meanwhile came
+            // from the model and is not written back.
+            const QScopedValueRollback<int> scope(writing, writing + 1);
+            mapping.property.write(mapping.target, value);
+        }
+        // Read back, since the property may have adjusted or refused the model's value. The write
+        // may also have destroyed the target.
+        if (mapping.target) {
+            const QVariant held = mapping.property.read(mapping.target);
+            mappings[position].knownValue = held;
+        }
+    }
+    // Collects the values that a notify signal of the target reports, and marks them as known.
+    std::vector<PendingValue> takePendingValues(const QObject* target, int signal) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < mappings.size(); ++i) {
+            const Mapping& m = mappings[i];
+            if (m.target && m.target == target && m.notifySignalIndex == signal)
+                positions.push_back(i);
+        }
+        // A signal with a single mapping always sends its value. A shared one does not say which
+        // property changed, so there the values are compared.
+        const bool shared = positions.size() > 1;
+        std::vector<PendingValue> pending;
+        for (const std::size_t position : positions) {
+            const Mapping mapping = mappings[position];
+            const QVariant value = mapping.property.read(target);
+            if (shared && value == mapping.knownValue)
+                continue;
+            mappings[position].knownValue = value;
+            pending.push_back(
+                {model->index(currentIndex, mapping.section, QModelIndex()), value});
+        }
+        return pending;
     }
 };
 
@@ -78,26 +116,26 @@
         qWarning() << "Property" << property << "does not have a NOTIFY signal.";
         return;
     }
-    d->mappings.push_back({target, metaProperty.notifySignalIndex(), metaProperty, section});
-    if (d->isConnected(target))
-        return;
+    const QVariant value = metaProperty.read(target);
+    d->mappings.push_back(
+        {target, metaProperty.notifySignalIndex(), metaProperty, section, value});
     static const QMetaMethod slot =
         staticMetaObject.method(staticMetaObject.indexOfSlot("onPropertyChange()"));
     // The signal is known only at run time, so both ends are given as meta methods, and the slot's
-    // signature text above has to match its declaration.
-    connect(target, metaProperty.notifySignal(), this, slot);
-    std::erase_if(d->connectedTargets, [](const QPointer<QObject>& t) { return t.isNull(); });
-    d->connectedTargets.emplace_back(target);
+    // signature text above has to match its declaration. Each notify signal is connected once,
+    // however many mapped properties share it.
+    connect(target, metaProperty.notifySignal(), this, slot, Qt::UniqueConnection);
 }
 
 int ObjectModelMapper::currentIndex() const { return d->currentIndex; }
 
 void ObjectModelMapper::updateAllMappings() {
-    // Works on a copy, since writing a property runs the target's code, which may add mappings and
-    // move the vector's storage.
-    for (const Mapping& mapping : std::vector<Mapping>(d->mappings))
-        if (mapping.target)
-            d->write(mapping);
+    // Goes by position up to the present count, since writing a property runs the target's code,
+    // which may add mappings; those are not visited.
+    const std::size_t count = d->mappings.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (d->mappings[i].target)
+            d->write(i);
 }
 
 void ObjectModelMapper::toFirst() {
@@ -156,28 +194,26 @@
 void ObjectModelMapper::onPropertyChange() {
     if (d->writing > 0)
         return;
-    QObject* target = sender();
-    const int signal = senderSignalIndex();
-    const auto found = std::find_if(d->mappings.begin(), d->mappings.end(), [&](const Mapping& m) {
-        return m.target && m.target == target && m.notifySignalIndex == signal;
-    });
-    if (found == d->mappings.end())
-        return;
-    // Copied because setData() may run target code through dataChanged, and a mapping added there
-    // would invalidate the iterator.
-    const Mapping mapping = *found;
-    d->model->setData(d->model->index(d->currentIndex, mapping.section, QModelIndex()),
-                      mapping.property.read(target), Qt::EditRole);
+    QAbstractItemModel* const model = d->model;
+    // All values are read before the first one is sent: setData() may report the whole row as
+    // changed, and the properties not yet sent would then be reset to the model's old values.
+    const std::vector<PendingValue> pending =
+        d->takePendingValues(sender(), senderSignalIndex());
+    for (const PendingValue& entry : pending)
+        model->setData(entry.index, entry.value, Qt::EditRole);
 }
 
 // Compares columns only: a change in columns 2 to 4 rewrites a property mapped to 3 from the
 // current row, whichever row changed.
 void ObjectModelMapper::onModelDataChanged(const QModelIndex& topLeft,
                                            const QModelIndex& bottomRight, const QList<int>&) {
-    for (const Mapping& mapping : std::vector<Mapping>(d->mappings))
+    const std::size_t count = d->mappings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mapping& mapping = d->mappings[i];
         if (mapping.target && mapping.section >= topLeft.column() &&
             mapping.section <= bottomRight.column())
-            d->write(mapping);
+            d->write(i);
+    }
 }
 
 } // namespace tessarine
